When several update endpoints are configured and none of them yields a usable manifest, the update check reports only what went wrong at the last one. Failures at the preferred, earlier endpoints are lost, so a misconfigured primary server is hard to diagnose. The error should say what failed at each endpoint, in the order tried. With a single endpoint, or none, the error should stay as it is.

`check_for_update` keeps one `last_error` and overwrites it whenever an endpoint fails. A transport failure, a status outside 200 to 299 and a manifest that does not parse all assign to it and continue. After the loop, only the final assignment survives. Endpoints are tried in order, so the last one is usually the fallback, and the discarded failures belong to the servers the user most likely cares about.

Suppose two endpoints are configured, the first answers 503 and the second answers 404. Today the returned message is "release manifest request failed with status: 404", which neither mentions the 503 nor shows that two servers were tried. With the new lines the message is "updater: all 2 endpoints failed: #1: release manifest request failed with status: 503; #2: release manifest request failed with status: 404". If there is one endpoint and it answers 404, the message is the plain status text both before and after.

I collect the failures in a vector and combine them only once the loop has ended without a usable manifest. Appending to a single message inside the loop would also work, but then the first failure would need its prefix before the code knows whether a second one follows, and the single-endpoint text would change. A small helper, `all_endpoints_failed`, keeps the formatting out of the loop. I number the failures instead of printing the addresses: endpoints can be long, and the position is enough to find the entry in the configured list. Logging each failure as it happens is the other option, but callers receive a `Result`, so the error itself is the natural place for this detail.

`Error` also carries `os_code`, and its documented convention is that a system failure's message ends with the matching " (os error N)". A combined error can hold only one code. I take it from the last failure, because that failure's message also ends the combined text, so the convention still holds. If an earlier failure came from the system and the last one did not, `os_code` is empty and the earlier number remains readable inside the text. An empty endpoint list needs its own branch, since there is no failure to combine. It keeps returning "updater: no endpoints configured". A later endpoint that succeeds still returns its release or its empty optional at once, and the collected failures are simply dropped.

The comments that describe returning the last failure become false and have to change too. A test should use two failing endpoints with different statuses and check that both statuses appear in order. It should also check that one failing endpoint gives the unprefixed message, that an empty list gives the existing text, and that a failure followed by a good manifest still succeeds. For `os_code`, a unit test would need a last endpoint that fails with a system error, and whether the HTTP client ever sets that code still has to be checked.

@@ -3,8 +3,8 @@
  * check_for_update tries each configured endpoint in order, with a limit on body size, and returns
  * the first manifest that parses. parse_release_manifest limits nesting depth before parsing and
  * validates the top-level fields. Only when the version is newer than the current one does it look
- * up the package for the target. A failure at one endpoint moves on to the next, and the last
- * failure is returned when none succeeds.
+ * up the package for the target. A failure at one endpoint moves on to the next, and when none
+ * succeeds the error tells what failed at each of them.
  */
 #include <string>
 
@@ -34,6 +34,20 @@
     return make_error(std::string(where) + ": no \"" + key + "\" text");
   }
   return found->get<std::string>();
+}
+
+// The error of a check in which every endpoint failed; `failures` holds at least one, in the order
+// the endpoints were tried. A single failure is returned as it is. Several are joined into one
+// message, each numbered by its endpoint's position in the configured list.
+Error all_endpoints_failed(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  Error error = make_error("updater: all " + std::to_string(failures.size()) + " endpoints failed");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    error.message += (i == 0 ? ": #" : "; #") + std::to_string(i + 1) + ": " + failures[i].message;
+  }
+  // The message ends with the last failure's text, so the system error number is that one's too.
+  error.os_code = failures.back().os_code;
+  return error;
 }
 
 }  // namespace
@@ -99,24 +113,26 @@
   if (!has_header(request.headers, "Accept")) request.headers.emplace_back("Accept", "application/json");
   request.max_body_bytes = max_manifest_bytes;
 
-  Error last_error = make_error("updater: no endpoints configured");
-  // With no endpoints the loop never runs and the initial error is returned. A transport failure,
-  // a non-2xx status or a bad manifest replaces last_error and moves on.
+  if (updater.endpoints.empty()) return make_error("updater: no endpoints configured");
+  // A transport failure, a non-2xx status or a bad manifest is kept in failures, and the next
+  // endpoint is tried.
+  std::vector<Error> failures;
   for (const auto& endpoint : updater.endpoints) {
     request.url = endpoint;
     auto response = client.get(request);
     if (!response) {
-      last_error = response.error();
+      failures.push_back(response.error());
       continue;
     }
     if (response->status < 200 || response->status > 299) {
-      last_error = make_error("release manifest request failed with status: " + std::to_string(response->status));
+      failures.push_back(
+          make_error("release manifest request failed with status: " + std::to_string(response->status)));
       continue;
     }
     const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
     auto release = parse_release_manifest(body, updater.current_version, updater.target);
     if (!release) {
-      last_error = release.error();
+      failures.push_back(release.error());
       continue;
     }
     // The updater's headers are copied onto a found release, so the package download sends the
@@ -124,7 +140,7 @@
     if (*release) (*release)->headers = updater.headers;
     return release;
   }
-  return last_error;
+  return all_endpoints_failed(failures);
 }
 
 }  // namespace weft
